The UTF-8 name tests try only one kind of bad name, a lone Latin-1 byte at the end of a word, and the only good non-ASCII name they send is a two-byte "é". A validator that missed truncated, overlong or surrogate sequences, or refused good three- and four-byte characters, would still pass. Please cover those malformed forms on a space name, with the exact message, and check that well-formed names arrive unchanged. The batch upload test should also hold two differently broken file names and one good non-ASCII file name. Existing checks must stay as strict.

The bad input in these tests comes from one constant, kLatin1Name, which is "caf" followed by the byte 0xE9. That byte is the lead byte of a three-byte sequence, but the string ends right after it. So the constant exercises one failure only: a lead byte with nothing behind it. The batch test builds its bad file from the same constant, so it looks at the same failure a second time.

UTF-8 can be broken in several other ways. A continuation byte can stand alone, a sequence can stop before the next letter, a character can be encoded in more bytes than it needs, and a sequence can decode to a surrogate or to a value above U+10FFFF. A check that only looked for a lead byte without a continuation byte would catch 0xE9 here and miss most of these. The tests would stay green, and such a string could then reach the protobuf library.

The accepting side is just as thin. The one valid name that goes out is "caf\xc3\xa9", where the non-ASCII character takes two bytes. Nothing near it shows that a three-byte or four-byte character survives. The comment above that run also promises more than it does: it speaks of the same commands with valid names, while a single space create follows. I want that comment to describe the one command that is run.

I keep the new flag cases on space create with --name. Its message is probably already pinned for the Latin-1 byte in the same form, and its accepted path is exercised right here, so both outcomes of that command are known. Repeating every malformed form for each command would multiply process starts and would mostly test the same validator again. Whether each flag reaches the validator is a separate question, which the loop over roads already serves.

The forms go into a small table with a description, the name as passed and the name as the message shows it. I write the shown text out literally instead of calling base::Quote on the name. The header for base::Quote promises that bytes of invalid UTF-8 print as \xNN and that printable UTF-8 is kept, so the literals follow from it. A literal also fails if the quoting changes, whereas a computed expectation would move along with it.

Take the name made of x, the bytes 0xE2 0x82 and z. Today no test passes it, so nothing is known about how it is treated. In the new table it must end with status 1 and standard error reading Error: invalid UTF-8 in --name: "x\xe2\x82z", followed by a line feed. Both bytes of the broken sequence appear as separate escapes, because base::DecodeRune consumes one byte at a time on invalid input, and the z behind them survives.

The last form puts 0xE9 directly after the valid "caf\xc3\xa9". The message must keep the two bytes of the good character as they are and escape only the stray one. This distinguishes a message that escapes what is wrong from one that escapes everything beyond ASCII. After the loop, one check confirms that the server has recorded no CreateSpace request at all, which covers every form in the table.

The accepted names form their own test with a fresh server. It sends the two-byte name, a three-byte euro sign, a four-byte emoji and U+FFFD. The last one matters because base::DecodeRune returns U+FFFD with width 1 for invalid input, while the real character takes three bytes. A validator that compared only the returned rune would refuse a perfectly good name. For each name the status must be 0, the number of recorded requests must grow by one, and the latest request must carry the same bytes.

The batch test needs care with its counts. It expects one BatchCreateMemory call with five requests, and five lines marked OK in the log. I do not know the default batch size from here, so a sixth good file might split the upload into two calls. I therefore keep five good files and give one of them the name "good-caf\xc3\xa9.txt" in place of good5.txt. The prefix still satisfies the check that each sent name starts with "good".

That prefix alone would not prove that the non-ASCII name arrives whole, so I also count the sent names that start with "good-" followed by the UTF-8 name and expect exactly one. I compare the stem and leave the extension out, since the present check does not settle whether the metadata keeps it, although it probably does. I also attach the quoted name to the prefix check, so that a failure shows which name was wrong.

The second bad file is "cut\xc3.txt", where a two-byte sequence is interrupted by the dot. This differs from the Latin-1 file, whose lead byte announces three bytes, and it shows that the upload carries on after more than one rejected name. The five good files must still go out in one call, so the existing assertions on the size of creates and sent keep their meaning unchanged.

Reading the log has to change with it. At present failed is a single string that every line containing FAILED overwrites. With two bad files it would hold only the later line, so the assertions on caf\xe9.txt would depend on the order in which the program visits the directory. Collecting those lines in a vector and looking up the line for each escaped name removes that dependence. The name and the reason must still appear on the same line, because the reason is searched for only in the line that was found by name.

If a name is missing from the log, the line looked up for it stays empty and the search for the reason fails, so no separate presence check is needed. The failure message prints all the collected lines. I do not assert how many FAILED lines there are, because the log may also carry a summary that uses the word. All of this stays within the helpers and headers that the tests already use, and it needs no change to the program, provided that its validator follows the documented meaning of base::ValidUTF8.

@@ -2,6 +2,8 @@
 // UTF-8: a flag value that is not is refused before anything is sent, with a
 // message naming the flag; a batch upload fails only the file whose name is
 // not and sends the rest; the protobuf library's own complaint never shows.
+// Malformed sequences of other kinds than a byte of another encoding are
+// refused too, and well-formed text beyond ASCII arrives unchanged.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -22,6 +24,8 @@
 
 constexpr const char* kAnyRecordID = "3f6c1e52-8d4b-4b7e-9a21-5c0d8e7f6a13";
 const std::string kLatin1Name = "caf\xe9";
+// The same name in UTF-8, which must pass.
+const std::string kUTF8Name = "caf\xc3\xa9";
 
 // What the protobuf library writes when it is handed such a string.
 bool ShowsLibraryComplaint(const std::string& err) {
@@ -87,7 +91,7 @@
     EXPECT_FALSE(ShowsLibraryComplaint(r.err)) << where << "\n" << r.err;
     EXPECT_TRUE(RequestsOf(server, road.method).empty()) << where;
   }
-  // The same commands with valid names go out as before.
+  // The first of these commands, with a valid name, goes out as before.
   ModelRun run;
   run.server = server.url("http");
   auto ok = run.Run({"space", "create", "--name", "caf\xc3\xa9", "--embedder-id", id});
@@ -96,13 +100,68 @@
   EXPECT_EQ(RequestsOf(server, "CreateSpace")[0]["name"], "caf\xc3\xa9");
 }
 
-// One Latin-1 name among five good ones: that file is logged as failed with
-// the reason, the other five go out in one batch.
+// The ways a byte sequence can break UTF-8: each is refused, with the bad
+// bytes escaped in the message and the good text around them kept.
+TEST(UTF8Names, MalformedSequencesAreRefused) {
+  standin::StandIn server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  const struct {
+    const char* what;
+    std::string name;
+    std::string shown;  // the name as the message quotes it
+  } forms[] = {
+      {"a continuation byte alone", "x\x80z", "x\\x80z"},
+      {"a sequence cut off by the end", "caf\xc3", "caf\\xc3"},
+      {"a sequence cut off by a letter", "x\xe2\x82z", "x\\xe2\\x82z"},
+      {"an overlong slash", "x\xc0\xafz", "x\\xc0\\xafz"},
+      {"a surrogate", "x\xed\xa0\x80z", "x\\xed\\xa0\\x80z"},
+      {"a value above U+10FFFF", "x\xf4\x90\x80\x80z", "x\\xf4\\x90\\x80\\x80z"},
+      {"a stray byte after valid text", kUTF8Name + "\xe9", kUTF8Name + "\\xe9"},
+  };
+  for (const auto& form : forms) {
+    ModelRun run;
+    run.server = server.url("http");
+    auto r = run.Run({"space", "create", "--name", form.name, "--embedder-id", kAnyRecordID});
+    EXPECT_EQ(r.status, 1) << form.what;
+    EXPECT_EQ(r.err, "Error: invalid UTF-8 in --name: \"" + form.shown + "\"\n") << form.what;
+  }
+  EXPECT_TRUE(RequestsOf(server, "CreateSpace").empty());
+}
+
+// Characters of two, three and four bytes reach the server as they were given.
+TEST(UTF8Names, WellFormedNamesArriveUnchanged) {
+  standin::StandIn server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::string names[] = {
+      kUTF8Name,
+      "x\xe2\x82\xacz",
+      "x\xf0\x9f\x98\x80z",
+      "x\xef\xbf\xbdz",  // U+FFFD itself, which decoders also return for bad input
+  };
+  size_t sent = 0;
+  for (const auto& name : names) {
+    ModelRun run;
+    run.server = server.url("http");
+    auto r = run.Run({"space", "create", "--name", name, "--embedder-id", kAnyRecordID});
+    EXPECT_EQ(r.status, 0) << base::Quote(name) << "\n" << r.err;
+    auto requests = RequestsOf(server, "CreateSpace");
+    ++sent;
+    ASSERT_EQ(requests.size(), sent) << base::Quote(name);
+    EXPECT_EQ(requests.back()["name"].get<std::string>(), name);
+  }
+}
+
+// A Latin-1 name and one cut off inside a character among five good ones, one
+// of them beyond ASCII: each bad file is logged as failed with the reason, the
+// five good ones go out in one batch.
 TEST(UTF8Names, BatchFailsOnlyTheFileWhoseNameIsNotUTF8) {
   standin::StandIn server;
   ASSERT_TRUE(server.ok()) << server.error();
   TempDir files, work;
-  for (int i = 1; i <= 5; ++i) WriteFile(files / ("good" + std::to_string(i) + ".txt"), "text");
+  for (int i = 1; i <= 4; ++i) WriteFile(files / ("good" + std::to_string(i) + ".txt"), "text");
+  const std::string utf8Stem = "good-" + kUTF8Name;
+  WriteFile(files / (utf8Stem + ".txt"), "text");
+  WriteFile(files / "cut\xc3.txt", "text");
   WriteFile(files / (kLatin1Name + ".txt"), "text");
   const std::string log = work / "upload.log";
   MemoryRun run;
@@ -115,19 +174,31 @@
   ASSERT_EQ(creates.size(), 1u) << r.out << r.err;
   const auto& sent = creates[0]["request"]["requests"];
   ASSERT_EQ(sent.size(), 5u);
+  int utf8Sent = 0;
   for (const auto& req : sent) {
-    EXPECT_TRUE(req["metadata"]["filename"].get<std::string>().starts_with("good"));
-  }
+    const auto name = req["metadata"]["filename"].get<std::string>();
+    EXPECT_TRUE(name.starts_with("good")) << base::Quote(name);
+    if (name.starts_with(utf8Stem)) ++utf8Sent;
+  }
+  EXPECT_EQ(utf8Sent, 1);
   std::ifstream in(log);
-  std::string failed, line;
+  std::vector<std::string> failed;
+  std::string line;
   int ok = 0;
   while (std::getline(in, line)) {
     if (line.find("\tOK\t") != std::string::npos) ++ok;
-    if (line.find("FAILED") != std::string::npos) failed = line;
+    if (line.find("FAILED") != std::string::npos) failed.push_back(line);
   }
   EXPECT_EQ(ok, 5);
-  EXPECT_NE(failed.find("caf\\xe9.txt"), std::string::npos) << failed;
-  EXPECT_NE(failed.find("invalid UTF-8 in file name"), std::string::npos) << failed;
+  // Each bad name is logged escaped, with the reason on the same line.
+  for (const char* bad : {"caf\\xe9.txt", "cut\\xc3.txt"}) {
+    std::string entry;
+    for (const auto& f : failed) {
+      if (f.find(bad) != std::string::npos) entry = f;
+    }
+    EXPECT_NE(entry.find("invalid UTF-8 in file name"), std::string::npos)
+        << bad << "\n" << base::Join(failed, "\n");
+  }
 }
 
 }  // namespace
